The service-model tests check refusal of mismatched records for only two pairs: a descriptor given to the service free and a TOT given to the list free. The header promises more. Every free must refuse any other kind of record and accept null. A typed view must give null for a foreign record. The service search, count and array and the descriptor size and copy have set answers for broken items or foreign records. Please cover these promises, and try each other record kind on the list-to-tree conversion, so that a wrong magic check cannot slip through unnoticed.

The model consists of plain structs that start with a magic word, and the lists hold their records as `void*`. The compiler therefore cannot stop a stream from being handled as a service. The only protection is the run-time comparison of the magic in each operation, so that comparison deserves a thorough test.

Today `freed_and_foreign_records_refused` tries two mismatches. A descriptor goes to `svc_service_free`, and a TOT goes to `svc_list_free`. Both must return `BAD_ARGUMENT`, and for the descriptor the test also checks that the magic is intact afterwards. A similar check in `wrong_root_and_foreign` hands a TOT to `svc_list_to_tree` and expects null.

There are ten kinds of record, each with its own free function. That makes ninety ordered pairs of a record and a wrong free, and two of them are covered. If `svc_cat_free` compared against the NIT's magic, or skipped the comparison, neither of these pairs would show it. Mistakes of that sort are easy to make when ten similar functions sit side by side.

I could write out more pairs by hand in the present style, but each pair costs several lines and the choice of pairs stays arbitrary. A table with one row per kind is better. It holds a name, the magic, a function that makes a record, the kind's own free and, for kinds kept in lists, the typed view. The test then combines each row with every other row, and a future kind joins all combinations with a single entry.

The table needs uniform signatures, while the real functions take and return typed pointers. Casting `svc_cat_free` to `int (*)(void*)` and calling it through that type would be undefined behaviour. I use two small templates, `freeAs` and `viewAs`, which cast the argument or the result and call the real function with its proper type. The make functions are lambdas without captures, because some constructors need arguments and a descriptor comes from the `desc` fixture.

Each kind becomes a data row, so a failure names the record that was passed in. Inside the row, `QVERIFY2` carries the name of the kind whose function gave the wrong answer. Together they identify the pair at once, which a plain nested loop with `QCOMPARE` would not do. `QFETCH` only needs an integer index into the table, so no metatype has to be registered.

Take the row for the TOT. Under the present lines a TOT meets one wrong free, `svc_list_free`, and the expected code is 0x1F40001. Under the new lines it meets nine wrong frees. Each must return 0x1F40001, and after each one the first word must still be 0x987543FA. The TOT's own free must then return 0 both for null and for the record. The old descriptor case is also kept, since the descriptor row includes the service free.

The order inside the row matters. The record's own free comes last, because it proves that none of the refused calls damaged the record. If a wrong free did release the record, the code check would fail first and the test function would return before the magic is read. The null case belongs here too, because the header states that null is accepted and gives 0 for these functions.

The typed views fit into the same loop. An item on the stack with a valid `CLIST_ITEM_MAGIC` holds the record, so nothing but the record needs freeing. Six kinds have a view: service, stream, descriptor, transport, PID pair and extra PID. For each record the matching view must give back the same pointer and the others must give null. The check for the matching view is needed as well, because a view that always returned null would otherwise pass.

The service search has three separate failure codes, and the lines around the search only show `LIST_NOT_FOUND`, for number 9. With the first item's magic set to 0, a search for 5 must return `LIST_BROKEN_ITEM`, which is 0x1940000. With a sound item that holds a stream, the search must return `SVC_NO_SERVICE`, which is 0x1950011. Callers that treat a missing service as a reason to create one probably depend on these codes staying distinct.

I break the first item and not a later one. The header describes the code for a broken item but not how the walk reaches later items, so the first item is the case that follows directly from the contract. The magic is restored right after the check, so that `svc_services_free` can still release the list.

The count and the array follow the same pattern at the end of the input test. A broken list must count as -1, whether or not only enabled services are wanted, so that it cannot be mistaken for an empty list. `svc_services_array` must return null for an item with a foreign record. I do not check the value of `n` in that case, because the header says nothing about it.

On the descriptor side, `svc_descs_size` must answer `BAD_ARGUMENT` for an item that holds no descriptor, and `svc_desc_copy` must give null for a foreign record. A stream serves for both. The copy case matters because a copy that trusted its argument would read a length byte out of an unrelated struct and copy that many bytes. I leave the size variable unchecked after the refusal, since its value is not promised.

In `wrong_root_and_foreign` the single TOT gives way to a loop over the table that skips the list's own kind, so the TOT is still among the records tried. No existing check is lost in either test. The new expectations rest on documented answers, and where the header is silent I assert nothing. The program itself stays as it is, and a failure here would mean that a function does not keep its stated contract.

@@ -54,6 +54,45 @@
         i = clist_next(i);
     return svc_item_service(i);
 }
+
+// The free functions and typed views under one signature each, so that a table can hold them.
+template <typename T, int (*Free)(T*)>
+int freeAs(void* r) { return Free(static_cast<T*>(r)); }
+
+template <typename T, T* (*View)(const clist_item*)>
+void* viewAs(const clist_item* i) { return View(i); }
+
+// One entry for each kind of record. Kinds that are never kept in a list have no view.
+struct RecordKind {
+    const char* name;
+    uint32_t magic;
+    void* (*make)();
+    int (*release)(void*);
+    void* (*view)(const clist_item*);
+};
+
+const RecordKind recordKinds[] = {
+    {"list", SVC_LIST_MAGIC, []() -> void* { return svc_list_new(0, 0, nullptr); },
+     freeAs<svc_list, svc_list_free>, nullptr},
+    {"service", SVC_SERVICE_MAGIC, []() -> void* { return svc_service_new(1, nullptr); },
+     freeAs<svc_service, svc_service_free>, viewAs<svc_service, svc_item_service>},
+    {"stream", SVC_STREAM_MAGIC, []() -> void* { return svc_stream_new(2, 0x100, nullptr); },
+     freeAs<svc_stream, svc_stream_free>, viewAs<svc_stream, svc_item_stream>},
+    {"descriptor", SVC_DESC_MAGIC, []() -> void* { return desc("09040B00E123"); },
+     freeAs<svc_desc, svc_desc_free>, viewAs<svc_desc, svc_item_desc>},
+    {"cat", SVC_CAT_MAGIC, []() -> void* { return svc_cat_new(); },
+     freeAs<svc_cat, svc_cat_free>, nullptr},
+    {"nit", SVC_NIT_MAGIC, []() -> void* { return svc_nit_new(); },
+     freeAs<svc_nit, svc_nit_free>, nullptr},
+    {"transport", SVC_TRANSPORT_MAGIC, []() -> void* { return svc_transport_new(); },
+     freeAs<svc_transport, svc_transport_free>, viewAs<svc_transport, svc_item_transport>},
+    {"tot", SVC_TOT_MAGIC, []() -> void* { return svc_tot_new(); },
+     freeAs<svc_tot, svc_tot_free>, nullptr},
+    {"pidpair", SVC_PIDPAIR_MAGIC, []() -> void* { return svc_pidpair_new(); },
+     freeAs<svc_pidpair, svc_pidpair_free>, viewAs<svc_pidpair, svc_item_pidpair>},
+    {"expid", SVC_EXPID_MAGIC, []() -> void* { return svc_expid_new(); },
+     freeAs<svc_expid, svc_expid_free>, viewAs<svc_expid, svc_item_expid>},
+};
 
 }  // namespace
 
@@ -95,19 +134,34 @@
         svc_expid_free(e);
     }
 
+    void freed_and_foreign_records_refused_data()
+    {
+        QTest::addColumn<int>("kind");
+        int n = 0;
+        for (const RecordKind& k : recordKinds)
+            QTest::newRow(k.name) << n++;
+    }
     void freed_and_foreign_records_refused()
     {
-        svc_desc* d = nullptr;
+        QFETCH(int, kind);
+        const RecordKind& own = recordKinds[kind];
+        void* r = own.make();
+        QVERIFY(r);
+        const clist_item item{CLIST_ITEM_MAGIC, nullptr, nullptr, r};
         // Records carry a magic for their kind. A free given another kind must refuse before it
-        // changes the record, so that the right free still works afterwards.
-        QCOMPARE(svc_desc_new(9, 4, &d), 0);
-        // A descriptor is no service: the free of the wrong kind changes nothing.
-        QCOMPARE(svc_service_free(reinterpret_cast<svc_service*>(d)), hek_err::BAD_ARGUMENT);
-        QCOMPARE(d->magic, SVC_DESC_MAGIC);
-        QCOMPARE(svc_desc_free(d), 0);
-        svc_tot* tot = svc_tot_new();
-        QCOMPARE(svc_list_free(reinterpret_cast<svc_list*>(tot)), hek_err::BAD_ARGUMENT);
-        QCOMPARE(svc_tot_free(tot), 0);
+        // changes the record, so that the right free still works afterwards. The typed view of
+        // another kind gives null.
+        for (const RecordKind& k : recordKinds) {
+            const bool same = &k == &own;
+            if (k.view)
+                QVERIFY2(k.view(&item) == (same ? r : nullptr), k.name);
+            if (same)
+                continue;
+            QVERIFY2(k.release(r) == hek_err::BAD_ARGUMENT, k.name);
+            QCOMPARE(*static_cast<uint32_t*>(r), own.magic);
+        }
+        QCOMPARE(own.release(nullptr), 0);
+        QCOMPARE(own.release(r), 0);
     }
 
     void get_service_puts_new_first()
@@ -126,6 +180,15 @@
         QCOMPARE(svc_find_service(list, 5, &found), 0);
         // The search gives back the list item, not the service record in it.
         QCOMPARE(found, clist_next(list));
+        // A damaged item and a sound item without a service have codes of their own, apart from
+        // the one for a number that is not in the list.
+        list->magic = 0;
+        QCOMPARE(svc_find_service(list, 5, &found), hek_err::LIST_BROKEN_ITEM);
+        list->magic = CLIST_ITEM_MAGIC;
+        svc_stream* st = stream(2, 0x100);
+        clist_item foreign{CLIST_ITEM_MAGIC, nullptr, nullptr, st};
+        QCOMPARE(svc_find_service(&foreign, 5, &found), hek_err::SVC_NO_SERVICE);
+        svc_stream_free(st);
         svc_services_free(list);
     }
 
@@ -270,6 +333,16 @@
         QCOMPARE(n, 1);
         QCOMPARE(arr[0]->pn, uint16_t(2));
         delete[] arr;
+        // A broken list counts as -1, so that it is not taken for an empty one.
+        l->services->magic = 0;
+        QCOMPARE(svc_service_count(l->services, false), -1);
+        QCOMPARE(svc_service_count(l->services, true), -1);
+        l->services->magic = CLIST_ITEM_MAGIC;
+        // An item with a foreign record gives no array at all.
+        svc_stream* st = stream(2, 0x300);
+        const clist_item foreign{CLIST_ITEM_MAGIC, nullptr, nullptr, st};
+        QVERIFY(!svc_services_array(&foreign, false, &n));
+        svc_stream_free(st);
     }
 
     void descriptor_loop_bytes()
@@ -294,6 +367,12 @@
         QCOMPARE(svc_descs_parse(reinterpret_cast<const uint8_t*>(bytes.constData()), 7, 4, &back),
                  hek_err::LIST_OVERRUN);
         QVERIFY(!back);
+        // A stream is no descriptor: it has no size in a loop and cannot be copied as one.
+        svc_stream* st = stream(2, 0x100);
+        const clist_item foreign{CLIST_ITEM_MAGIC, nullptr, nullptr, st};
+        QCOMPARE(svc_descs_size(&foreign, &size), hek_err::BAD_ARGUMENT);
+        QVERIFY(!svc_desc_copy(reinterpret_cast<svc_desc*>(st)));
+        svc_stream_free(st);
         svc_descs_free(list);
     }
 
@@ -558,10 +637,14 @@
         QCOMPARE(code, hek_err::WRONG_NODE_NAME);
         QVERIFY(!l);
         QVERIFY(!svc_list_to_tree(nullptr));
-        svc_tot* tot = svc_tot_new();
         // A record of another kind gives a null tree, as a null list does.
-        QVERIFY(!svc_list_to_tree(reinterpret_cast<svc_list*>(tot)));
-        svc_tot_free(tot);
+        for (const RecordKind& k : recordKinds) {
+            if (k.magic == SVC_LIST_MAGIC)
+                continue;
+            void* r = k.make();
+            QVERIFY2(!svc_list_to_tree(static_cast<svc_list*>(r)), k.name);
+            k.release(r);
+        }
     }
 
     // Python's gzip unpacks our upload form to BOM + CR LF text.
